The status text tests never cover a headset whose time left is known, so a mistake in those words or seconds would go unnoticed. Pin down the running-down and filling-up cases across the time words, tooltip, status line and JSON object, plus whole hours and no estimate.

The expectation that closes the present JSON check ends in "time_to_empty": null and "time_to_full": null, and the opening comment promises levels, classes and the tray's look, but no time left. HeadsetState does carry both estimates, in seconds, and the companions show them: the tooltip and the status line in words, the JSON object as a number. A wrong unit, a swapped estimate or a misplaced comma in that output would leave these tests green.

I prefer a separate test to more rows in a table of levels, because the time left does not depend on where the battery level sits. Two states are enough. Both have a level of 853 tenths and an active microphone. One is not charging and has 12000 seconds to empty; the other is charging and has 2400 seconds to full. Each state fills just one of the two estimates, so a mix-up between them shows up as a failure.

For the first state, 12000 seconds is exactly 3 h 20 min, so time_left_words should give "about 3 h 20 min left", and the tooltip should place those words between "not charging" and the microphone. For the second, 2400 seconds is "full in 40 min" in the status line, while status_json keeps the raw 2400 and leaves time_to_empty null. Today the JSON expectation at the end covers only the pair of nulls.

Two edges belong here as well. A whole number of hours should drop the minutes, so 43200 seconds reads "12 h". With neither estimate known, time_left_words should be empty. I choose durations that fall on round minutes on purpose: how in-between seconds are rounded is a separate question, and I do not want to fix an answer to it by guesswork. The opening comment also needs to mention the time left, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edges of what the headset's state looks like: the level as waybar's
 // text and percentage (the whole percent, halves up), waybar's classes, and
-// the tray's icon and status, at and beside each boundary.
+// the tray's icon and status, at and beside each boundary; and the time left,
+// in words and in seconds, while it is known.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,4 +81,21 @@
             "\"time_to_empty\": null, \"time_to_full\": null}");
 }
 
+// The time left while known: words for people, seconds in the JSON object.
+TEST(CompanionStatusText, TimeLeftWhileKnown) {
+  const HeadsetState emptying{true, 853, false, true, 12000, {}};
+  EXPECT_EQ(Veltrac::companion::time_left_words(emptying), "about 3 h 20 min left");
+  EXPECT_EQ(Veltrac::companion::tooltip(emptying),
+            "Battery 85.3 %, not charging, about 3 h 20 min left — microphone on");
+  const HeadsetState filling{true, 853, true, true, {}, 2400};
+  EXPECT_EQ(Veltrac::companion::time_left_words(filling), "full in 40 min");
+  EXPECT_EQ(Veltrac::companion::status_line(filling),
+            "Headset: battery 85.3 %, charging, full in 40 min, microphone on");
+  EXPECT_EQ(Veltrac::companion::status_json(filling),
+            "{\"connected\": true, \"battery\": 85.3, \"charging\": true, \"microphone\": true, "
+            "\"time_to_empty\": null, \"time_to_full\": 2400}");
+  EXPECT_EQ(Veltrac::companion::duration_words(43200), "12 h");
+  EXPECT_EQ(Veltrac::companion::time_left_words(HeadsetState{true, 853, false, true, {}, {}}), "");
+}
+
 }  // namespace
